The session reads the arguments of SMTP commands too loosely. A quoted local part containing ">" (or a space, when the path has no brackets) is cut in the middle, a source route reaches the handlers as part of the address, and RCPT accepts an empty path. Malformed parameters and BODY types we do not offer pass silently, while a SIZE padded with leading zeros can be refused as too large. DATA, RSET and QUIT ignore arguments they do not take, and trailing spaces end up in the HELO name. Please follow the RFC 5321 argument syntax here, answering 501 to malformed arguments, and keep tolerating a space after the colon and paths without brackets.

The centre of the problem is `ParsePath`. It looks at the first non-blank character, and when that is `<` it takes everything up to the first `>` as the address. Without brackets it takes everything up to the first space. Neither branch knows that a local part may be a quoted string, in which both of those characters are ordinary text.

Take `MAIL FROM:<"a>b"@example.com> SIZE=100`. The present code finds the `>` inside the quotes, so `address` becomes `"a`. The remainder is split into the two parameters `b"@example.com>` and `SIZE=100`. Nothing checks the first of these, so unless the handler objects, the client gets a 250 for an address it never sent. With the new lines the quoted part is skipped first, the search for `>` starts behind its closing quote, `address` is `"a>b"@example.com`, and `SIZE=100` is the only parameter.

The quoted part needs its own small scan, because a backslash inside it takes the next character literally, so `\"` does not close the string. I put that in `SkipQuoted`, which returns the position just past the closing quote, or `npos` when there is none. An unclosed quote then becomes a syntax error. Today `<"abc@example.com>` is accepted with the stray quote in the address.

I only treat a quote specially when it is the first character of the mailbox. Toggling a quoted state at every `"` in the path would also be possible, but it would start refusing something like `<o"brien@example.com>`, which is accepted today. The grammar makes the quoted string the whole local part, so looking at its start is enough and leaves that sloppy form as it was.

Source routes are the second gap. In `<@relay.example,@hub.example:user@example.com>` the whole text between the brackets is now the address, and that is what `OnMailFrom` or `OnRcptTo` is given. RFC 5321 wants receivers to accept the old syntax, and ignoring the route is the sensible reading, so the handler should see `user@example.com`. A path that starts with `@` is therefore read up to its colon, and the mailbox begins after it. The search for the colon stops at the end of the path, so a colon in a later parameter cannot be mistaken for the end of a route. A route without a colon, or with no mailbox behind it, is a syntax error. An IPv6 address literal in an ordinary address is unaffected, because its colons only matter when the path starts with `@`.

The empty path must stay valid for MAIL, since bounces use `MAIL FROM:<>`. For RCPT it makes no sense, yet `ProceedRcpt` passes the empty string to the handler and would push it into `Recipients` if accepted. The parser cannot decide this alone, as both commands share it, so `ProceedRcpt` itself refuses an empty address with the same 501 5.1.3 it already gives for a malformed path.

Parameters are split on white space and never checked, apart from SIZE. The grammar is simple: a keyword of letters, digits and hyphens that does not start with a hyphen, optionally followed by `=` and a value of printable ASCII without another `=`. I check that form for both MAIL and RCPT and answer 501 5.5.4 when it is broken. I deliberately do not refuse keywords that are well formed but unknown. The handlers receive the parameter vector, so such a keyword may mean something to one of them, and refusing it in the session would take that decision away.

BODY is different, because the EHLO reply offers 8BITMIME and so this session is the one that answers for it. A client that sends `BODY=BINARYMIME` today gets no objection, although that type belongs to an extension we do not announce. Accepting only `7BIT` and `8BITMIME`, in any letter case, makes the refusal arrive at MAIL, before any data is sent. A BODY without a value falls under the same check.

SIZE has a smaller fault. The present `SizeParam` treats more than 19 digits as larger than any limit, which is a test of length, not of value. `SIZE=00000000000000001000` has 20 digits, so it becomes `ULLONG_MAX` and MAIL answers 552, although the announced size is 1000. `std::from_chars` reports overflow by itself, so the new code gets 1000 here and still uses `ULLONG_MAX` for `SIZE=99999999999999999999`. It also takes a bare `SIZE` for a malformed parameter, where the present prefix test on `SIZE=` skips it.

The order of the checks in `ProceedMail` matters for the replies. The SIZE checks stay first, so `SIZE=` or `SIZE=abc` still gets the specific text about the SIZE parameter, and an oversized announcement still gets 552. BODY and the general syntax check follow, before the handler is called. Since a MAIL can now fail after its SIZE has been read, I store `announcedBytes_` only once the sender is accepted. That also means a MAIL without SIZE sets it to 0, so it cannot inherit a number from an earlier attempt that was refused.

DATA, RSET and QUIT take no arguments, and section 4.1.1 of RFC 5321 says servers should reject them when some are given. Today `CheckData` does not even name its argument, and the other two proceed functions ignore theirs. For DATA the sequence check stays first, so `DATA now` without a recipient is still a 503, and after an accepted recipient it becomes a 501. RSET and QUIT have no separate check function, and adding one would mean changing the class declaration, so each tests its argument at the top. `RSET now` therefore leaves the transaction alone, and `QUIT now` leaves the session open.

The same section asks receivers to tolerate trailing white space. So `QUIT` followed by spaces must still work, and the test for an argument has to ignore spaces. `Trimmed` does this, and I also use it for the HELO name. At present `HELO client` followed by two spaces stores those spaces in `context_.Helo`, because only the leading ones are skipped. `CheckHelo` and `CheckVrfy` ask the same question about a blank argument, so they use the helper too, with the same result as before.

What must not move is the tolerance for older clients. `MAIL FROM: <a@example.com>` and `MAIL FROM:a@example.com SIZE=10` both still parse to `a@example.com`, since the leading spaces are skipped and the path without brackets still ends at a space. A parameter directly behind the closing bracket is also still read as a parameter. All the helpers live beside the parser and the member signatures keep their types, so the server and the fuzz driver, which both feed lines through `Line`, need no change.

Tests should drive `Line` and look at the reply together with what the handler receives. Worth pinning down are the quoted local part with `>` inside brackets, with a space without brackets, with an escaped quote, and unclosed. Then come a source route for both commands, `<>` accepted for MAIL and refused for RCPT, `BODY=8bitmime` against `BODY=BINARYMIME`, a parameter such as `-X=1`, and the zero-padded SIZE next to a truly overflowing one. For DATA, RSET and QUIT, each needs a case with trailing spaces and one with a word, and the RSET case should confirm that the recipients survive the refusal.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <sstream>
+#include <system_error>
 
 #include "config/AsciiCase.h"
 #include "config/ReverseNames.h"
@@ -28,36 +30,110 @@
   return false;
 }
 
-// The value of a SIZE=n parameter (RFC 1870): false when there is none; *bad when it is not
-// a number.
+// A command's argument without the spaces around it: trailing ones are to be tolerated
+// (RFC 5321, section 4.1.1).
+std::string Trimmed(const std::string& arg) {
+  const std::size_t first = arg.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return arg.substr(first, arg.find_last_not_of(' ') - first + 1);
+}
+
+bool IsLetterOrDigit(char c) {
+  const char lower = config::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is "KEYWORD" or "KEYWORD=value" (esmtp-param in RFC 5321, section 4.1.2):
+// a keyword of letters, digits and inner hyphens, a value of printable ASCII without "=".
+bool IsParam(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string keyword = text.substr(0, equals);
+  if (keyword.empty() || keyword[0] == '-') return false;
+  for (char c : keyword)
+    if (!IsLetterOrDigit(c) && c != '-') return false;
+  if (equals == std::string::npos) return true;
+  const std::string value = text.substr(equals + 1);
+  for (char c : value)
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  return !value.empty();
+}
+
+bool AreParams(const std::vector<std::string>& params) {
+  for (const auto& p : params)
+    if (!IsParam(p)) return false;
+  return true;
+}
+
+// Finds the first parameter with the keyword; its value is empty when it was given none.
+bool FindParam(const std::vector<std::string>& params, const std::string& keyword,
+               std::string& value) {
+  for (const auto& p : params) {
+    const std::size_t equals = p.find('=');
+    if (!config::EqualsIgnoringCase(p.substr(0, equals), keyword)) continue;
+    value = equals == std::string::npos ? "" : p.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// The value of a SIZE=n parameter (RFC 1870): false when there is none; bad is set when it
+// is not a number.
 bool SizeParam(const std::vector<std::string>& params, unsigned long long& size, bool& bad) {
-  for (const auto& p : params) {
-    if (!config::StartsWithIgnoringCase(p, "SIZE=")) continue;
-    const std::string digits = p.substr(5);
-    bad = digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos;
-    // More digits than an unsigned 64-bit number holds: larger than any limit.
-    size = bad ? 0 : digits.size() > 19 ? ULLONG_MAX : std::stoull(digits);
-    return true;
-  }
-  return false;
+  std::string digits;
+  if (!FindParam(params, "SIZE", digits)) return false;
+  bad = digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos;
+  size = 0;
+  if (bad) return true;
+  // More than an unsigned 64-bit number holds: larger than any limit.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (result.ec == std::errc::result_out_of_range) size = ULLONG_MAX;
+  return true;
+}
+
+// Whether the BODY parameter, if given, names a type that 8BITMIME offers (RFC 6152).
+bool IsBodyOffered(const std::vector<std::string>& params) {
+  std::string body;
+  return !FindParam(params, "BODY", body) || config::EqualsIgnoringCase(body, "7BIT") ||
+         config::EqualsIgnoringCase(body, "8BITMIME");
+}
+
+// The position behind the quoted string that starts at text[i]; npos when it is not closed.
+// A backslash in it takes the next character as it is.
+std::size_t SkipQuoted(const std::string& text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
 }
 
 // Splits "<path> PARAM PARAM" (RFC 5321 section 4.1.2); tolerates a space after the colon
-// and a path without angle brackets, as older clients send.
+// and a path without angle brackets, as older clients send. The address comes without the
+// source route "@relay,@relay:" that may precede it (RFC 5321, appendix C).
 bool ParsePath(const std::string& text, std::string& address, std::vector<std::string>& params) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
-  std::size_t end;
-  if (text[i] == '<') {
-    end = text.find('>', i);
-    if (end == std::string::npos) return false;
-    address = text.substr(i + 1, end - i - 1);
-    ++end;
-  } else {
-    end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
-    address = text.substr(i, end - i);
-  }
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const bool bracketed = text[begin] == '<';
+  if (bracketed) ++begin;
+  const bool routed = text[begin] == '@';
+  if (routed) {
+    begin = text.find_first_of(bracketed ? ":>" : ": ", begin);
+    if (begin == std::string::npos || text[begin] != ':') return false;
+    ++begin;
+  }
+  // In a quoted local part, the character that ends the path is ordinary text.
+  std::size_t end = text[begin] == '"' ? SkipQuoted(text, begin) : begin;
+  if (end == std::string::npos) return false;
+  end = text.find(bracketed ? '>' : ' ', end);
+  if (end == std::string::npos) {
+    if (bracketed) return false;
+    end = text.size();
+  }
+  address = text.substr(begin, end - begin);
+  if (routed && address.empty()) return false;
+  if (bracketed) ++end;
   std::istringstream rest(text.substr(end));
   for (std::string p; rest >> p;) params.push_back(p);
   return true;
@@ -158,7 +234,7 @@
 }
 
 bool TSmtpSession::CheckHelo(const std::string& arg, std::string& reply) {
-  if (arg.find_first_not_of(' ') != std::string::npos) return true;
+  if (!Trimmed(arg).empty()) return true;
   reply = Reply(501, "5.5.4", "Syntax error in parameters or arguments");
   return false;
 }
@@ -166,7 +242,7 @@
 std::string TSmtpSession::ProceedHelo(const std::string& arg) {
   state_ = TState::Greeted;
   ResetTransaction();
-  context_.Helo = arg.substr(arg.find_first_not_of(' '));
+  context_.Helo = Trimmed(arg);
   context_.Ehlo = false;
   return "250 " + hostName_ + "\r\n";
 }
@@ -206,12 +282,14 @@
     // RFC 1870, section 6.2: refuse now rather than after the whole message.
     if (size > limits_.MaxMessageBytes)
       return Reply(552, "5.3.4", "Message size exceeds fixed maximum message size");
-    announcedBytes_ = static_cast<std::size_t>(size);
-  }
+  }
+  if (!IsBodyOffered(params)) return Reply(501, "5.5.4", "Syntax error in BODY parameter");
+  if (!AreParams(params)) return Reply(501, "5.5.4", "Syntax error in parameters or arguments");
   TIdMailFromReply verdict = TIdMailFromReply::mAccept;
   if (events_.OnMailFrom) events_.OnMailFrom(context_, address, params, verdict);
   if (verdict != TIdMailFromReply::mAccept) return Reply(550, "5.1.8", address + " Address Error");
   context_.Sender = address;
+  announcedBytes_ = static_cast<std::size_t>(size);  // 0 without a SIZE parameter
   state_ = TState::Mail;
   return Reply(250, "2.1.0", address + " Address Okay");
 }
@@ -235,8 +313,10 @@
 std::string TSmtpSession::ProceedRcpt(const std::string& arg) {
   std::string address;
   std::vector<std::string> params;
-  if (!ParsePath(arg.substr(3), address, params))
+  // Only a reverse path may be empty (RFC 5321, section 4.1.2).
+  if (!ParsePath(arg.substr(3), address, params) || address.empty())
     return Reply(501, "5.1.3", "Syntax error in parameters or arguments");
+  if (!AreParams(params)) return Reply(501, "5.5.4", "Syntax error in parameters or arguments");
   TIdRCPToReply verdict = TIdRCPToReply::rAddressOk;
   std::string forward;
   if (events_.OnRcptTo) events_.OnRcptTo(context_, address, params, forward, verdict);
@@ -246,9 +326,14 @@
   return Reply(250, "2.1.5", address + " Address Okay");
 }
 
-bool TSmtpSession::CheckData(const std::string&, std::string& reply) {
-  if (state_ == TState::Rcpt) return true;
-  reply = Reply(503, "5.5.1", "Bad sequence of commands");
+// RFC 5321, section 4.1.1: DATA, RSET and QUIT take no argument and are refused with one.
+bool TSmtpSession::CheckData(const std::string& arg, std::string& reply) {
+  if (state_ != TState::Rcpt) {
+    reply = Reply(503, "5.5.1", "Bad sequence of commands");
+    return false;
+  }
+  if (Trimmed(arg).empty()) return true;
+  reply = Reply(501, "5.5.4", "Syntax error in parameters or arguments");
   return false;
 }
 
@@ -269,20 +354,24 @@
   return "354 Start mail input; end with <CRLF>.<CRLF>\r\n";
 }
 
-std::string TSmtpSession::ProceedRset(const std::string&) {
+std::string TSmtpSession::ProceedRset(const std::string& arg) {
+  if (!Trimmed(arg).empty())
+    return Reply(501, "5.5.4", "Syntax error in parameters or arguments");
   ResetTransaction();
   return Reply(250, "2.0.0", "Ok");
 }
 
 std::string TSmtpSession::ProceedNoop(const std::string&) { return Reply(250, "2.0.0", "Ok"); }
 
-std::string TSmtpSession::ProceedQuit(const std::string&) {
+std::string TSmtpSession::ProceedQuit(const std::string& arg) {
+  if (!Trimmed(arg).empty())
+    return Reply(501, "5.5.4", "Syntax error in parameters or arguments");
   state_ = TState::Quit;
   return Reply(221, "2.0.0", hostName_ + " closing connection");
 }
 
 bool TSmtpSession::CheckVrfy(const std::string& arg, std::string& reply) {
-  if (arg.find_first_not_of(' ') != std::string::npos) return true;
+  if (!Trimmed(arg).empty()) return true;
   reply = Reply(501, "5.5.4", "Syntax error in parameters or arguments");
   return false;
 }
